Some viewer tests can pass on what an earlier call left behind. In the application server test, the unknown class expects an empty text right after a case that already emptied the editor. In the remote call test, two of the three calls without data are fed to a panel that is already hidden, and a row count of one is expected where the count is already one. A viewer that ignored such a call would go unnoticed. Each of these outcomes should be shown to come from the call being tested. No existing expectation may be weakened.

These tests feed one viewer a series of calls and look at it after each one. That is sound only when the state before a call differs from the state the check expects. Where the two are equal, the check also passes if UpdateData does nothing at all, and several checks here are in that position.

The clearest one is in the application server test. The case with method "Ping" expects an empty text, and the case after it, class "notaguid" with method "Load", expects an empty text too. "Ping" comes after "Action?C3", which shows "UPDATE O SET N = N + 1", so "Ping" really has to clear the editor. By the time "notaguid" runs, the editor is already empty, so that check says nothing about an unknown class.

The remote call test has the same weakness in its loop over calls with nothing to dump. The first of them, "TObj?Call?3?", follows a dump of 24 bytes and has to hide pnBottom. The next two, "TObj?Call?3?ZZ" and "plain", meet a panel that is already hidden. If the viewer returned early for digits that are not hexadecimal and kept showing the previous dump, EXPECT_FALSE on Visible would still hold.

Three smaller spots belong to the same problem. The call with "0A" alone is fed without any check, and it leaves one row behind, so the row count of 1 expected after the 24 bytes is already there before that call. The comment about 24 bytes filling a row stands beside the "0A" call, although it describes the next line. The first visibility check may also pass merely because the panel probably starts out visible, and the final "41ZZ42" call never checks that the hidden panel comes back.

The cure is to put the viewer into a different state on purpose before each doubtful check. Reordering the cases would be the smallest step: moving "notaguid" between two cases with text would give its check meaning again. But that property would live only in the order of a table, and the next person to add a case could lose it without any sign. A fresh viewer for each case is no better, because a new editor probably starts empty, and an empty expectation would then prove even less.

For the two SQL viewers I therefore add one helper to the fixture, CheckText. It feeds a filler call of the repository's class, requires that the editor's text differs from the expected one, feeds the call under test and compares the text. The EXPECT_NE in the middle is the important part. It makes a badly chosen filler fail instead of quietly bringing the old weakness back, and it needs no second table of filler texts.

In the application server table each case names its filler in a new Before column. No single method serves all six cases, because "load" shows "SELECT * FROM O" and that is also what "load" and "Test" expect. Those two cases take "Save" as filler, and the other four take "load". Both fillers are methods whose texts the table itself pins down, so I rely on no new knowledge of the viewer.

Take the "notaguid" case through both versions. Under the present lines the editor holds "" after "Ping", UpdateData runs and "" is compared with "", so a viewer that ignored the call would pass. Under the new lines the filler "load" first puts "SELECT * FROM O" into the editor, EXPECT_NE confirms that this is not "", and only then comes "notaguid". A viewer that ignored the call would now be caught with the SELECT statement still in the editor.

The persist action test is in better shape, since its last case, the method "Save" with no text, follows one that shows a parameter with value 1. Its strength still depends on the order, so it goes through the same helper. One filler is enough there: "Save?C3A=2" puts the value 2 into the text, and no case expects that value. The call that is fed again for the picture stays necessary, because the last case still leaves the editor empty.

For the hex dump a text comparison does not fit, since the state is a panel's visibility and a grid. A small lambda, fill, shows the dump of 25 bytes that the test already builds, and checks that the panel is visible and that the grid has 2 rows. The present check of that dump uses it as well, so its row count expectation is kept and the row contents are still compared right after it.

With fill in front, the "plain" call reads differently. Today the panel is hidden by the call two steps earlier, and EXPECT_FALSE finds it that way whatever "plain" does. In the new version the panel is visible with two rows when "plain" arrives, so the call itself has to hide it. The same holds for "ZZ", and the empty data part gets the same treatment so that the loop stays uniform.

The "0A" call gets the check it lacks. It now follows two rows of dump, so the row count must drop to 1, and the whole first row must read offset, "0A", 23 empty cells and the line break as text. That also catches a "4A" left in a cell beyond the last byte. The 24 byte call gets its own fill, so its row count falls from 2 to 1, and its comment moves to where it belongs. Cell 24 holds "4A" beforehand, so finding "FF" there can only be this call's work.

At both ends of the remote call test the panel is handled the other way round. Feeding "plain" first hides it, so the visibility expected after "0A00" has to be brought about by that call. At the end I deliberately do not call fill before "41ZZ42", because the loop leaves the panel hidden and the dump must bring it back. The whole row is compared there, "41" followed by 23 empty cells and "A", so the byte after the broken pair cannot slip in; the old check of the text column stays.

I expect the viewers to meet all of this as they stand, because the comments in these tests already state that an unknown class gives an empty text and that the panel is hidden when there is nothing to dump. That still has to be confirmed by running the tests. One cost is that a failed text comparison now reports a line inside CheckText, but SCOPED_TRACE still names the method, and the message on EXPECT_NE tells an unsuitable filler apart from a wrong result.

@@ -67,6 +67,17 @@
     CFxProfilerOutputStatistic::DisposeOutputs(outputs.Levels);
     outputs.Levels[0] = Replay(host, {{'E', 1, area, c, m, 0}, {'X', 1, area, c, m, 10}});
     return outputs.List(0)->GetItem(0);
+  }
+  // Checks the text shown for a call. The viewer serves many calls, and a text left over from an
+  // earlier one must not pass for this one's. So a call of the repository's class with the method
+  // "before" is shown first, and it has to leave a text other than the expected one.
+  template <class Form>
+  void CheckText(Form* viewer, const char* area, const std::string& before, const std::string& cls,
+                 const std::string& method, const String& text) {
+    viewer->UpdateData(Call(area, U8(Orders()), before));
+    EXPECT_NE(viewer->synText->Text(), text) << "the call before already shows the expected text";
+    viewer->UpdateData(Call(area, cls, method));
+    EXPECT_EQ(viewer->synText->Text(), text);
   }
 };
 
@@ -93,12 +104,12 @@
       {"notaguid", "Save?C3A=1", u"A:\r\n1"},  // no class in the repository: no command
       {orders, "Save", u""},                   // not an action
   };
-  // One viewer serves all cases, so the last one, with no text, also shows that the text before it
+  // One viewer serves all cases. No case expects the parameter value 2, so the call shown before
+  // each of them differs from all. The last case, with no text, also shows that the text before it
   // is cleared.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Method);
-    viewer->UpdateData(Call("PA", c.Class, c.Method));
-    EXPECT_EQ(viewer->synText->Text(), c.Text);
+    CheckText(viewer, "PA", "Save?C3A=2", c.Class, c.Method, c.Text);
   }
   EXPECT_EQ(viewer->GetFocusControl(), viewer->synText);
   EXPECT_TRUE(viewer->synText->ReadOnly());
@@ -123,19 +134,24 @@
   auto* viewer = Viewer<TPmProfilerAppServerAreaForm>("SRV");
   const std::string orders = U8(Orders());
   struct TCase {
+    // Before is the method shown ahead of the case. Its text has to differ from the case's, so the
+    // cases that expect the select command come after "Save" and the others after "load".
+    std::string Before;
     // "load" in lower case still finds the select command, so case does not matter. "Ping" matches
     // no command and "notaguid" no class, and both give an empty text.
     std::string Class, Method;
     String Text;
   } cases[] = {
-      {orders, "load", u"SELECT * FROM O"}, {orders, "Save", u"UPDATE O SET A = :A"},
-      {orders, "Test", u"SELECT * FROM O"}, {orders, "Action?C3", u"UPDATE O SET N = N + 1"},
-      {orders, "Ping", u""},                {"notaguid", "Load", u""},
+      {"Save", orders, "load", u"SELECT * FROM O"},
+      {"load", orders, "Save", u"UPDATE O SET A = :A"},
+      {"Save", orders, "Test", u"SELECT * FROM O"},
+      {"load", orders, "Action?C3", u"UPDATE O SET N = N + 1"},
+      {"load", orders, "Ping", u""},
+      {"load", "notaguid", "Load", u""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Method);
-    viewer->UpdateData(Call("SRV", c.Class, c.Method));
-    EXPECT_EQ(viewer->synText->Text(), c.Text);
+    CheckText(viewer, "SRV", c.Before, c.Class, c.Method, c.Text);
   }
   EXPECT_THROW(viewer->UpdateData(nullptr), EAssertionFailed);
 }
@@ -152,6 +168,9 @@
     for (Integer c = 0; c < grid->ColCount(); ++c) s += U8(grid->Cells(c, r)) + "|";
     return s;
   };
+  // Hidden first by a call without data, so that it is the dump that makes the panel visible.
+  viewer->UpdateData(Call("TCP", "TObj", "plain"));
+  EXPECT_FALSE(viewer->pnBottom->Visible());
   viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?0A00"));
   EXPECT_TRUE(viewer->pnBottom->Visible());
   EXPECT_EQ(grid->RowCount(), 1);
@@ -162,8 +181,14 @@
   // Twenty-four bytes of 4A and one of 41: the last spills into a second row, whose offset 18 is
   // hexadecimal for 24.
   for (int i = 0; i < 25; ++i) hex += i == 24 ? "41" : "4A";
-  viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?" + hex));
-  EXPECT_EQ(grid->RowCount(), 2);
+  // Shows these two rows. The checks further down call it again, so that a single row or a hidden
+  // panel comes from the call they are about and is not left over from the one before.
+  auto fill = [&] {
+    viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?" + hex));
+    EXPECT_TRUE(viewer->pnBottom->Visible());
+    EXPECT_EQ(grid->RowCount(), 2);
+  };
+  fill();
   EXPECT_EQ(row(0), "00000000:|" + [] { std::string s; for (int i = 0; i < 24; ++i) s += "4A|"; return s; }() +
                         std::string(24, 'J') + "|");
   EXPECT_EQ(row(1), "00000018:|41|" + std::string(23, '|') + "A|");
@@ -171,20 +196,31 @@
   driver->PumpUntilIdle();
   driver->Snapshot(form.get(), u"profiler-viewer-tcp");
 
-  viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?0A"));  // 24 bytes fill one row exactly
+  // A shorter dump after a longer one: the second row goes, and no byte of the first stays behind.
+  viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?0A"));
+  EXPECT_EQ(grid->RowCount(), 1);
+  EXPECT_EQ(row(0), "00000000:|0A|" + std::string(23, '|') + "\n|");
+
+  fill();
+  // 24 bytes fill one row exactly.
   viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?" + std::string(48, 'F')));
   EXPECT_EQ(grid->RowCount(), 1);
   // Column 24 is the last byte column, so the 24th byte still sits in the first row.
   EXPECT_EQ(grid->Cells(24, 0), u"FF");
   // No digits, digits that are not hexadecimal, and a method without a data part: with nothing to
-  // dump, the panel is hidden.
+  // dump, the panel is hidden. Each of them finds it visible and has to hide it itself.
   for (const char* none : {"TObj?Call?3?", "TObj?Call?3?ZZ", "plain"}) {
     SCOPED_TRACE(none);
+    fill();
     viewer->UpdateData(Call("TCP", "TObj", none));
     EXPECT_FALSE(viewer->pnBottom->Visible());
   }
-  viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?41ZZ42"));  // the bytes before a broken pair
+  // The bytes before a broken pair are shown, in the panel that the last call above has hidden.
+  viewer->UpdateData(Call("TCP", "TObj", "TObj?Call?3?41ZZ42"));
+  EXPECT_TRUE(viewer->pnBottom->Visible());
+  EXPECT_EQ(grid->RowCount(), 1);
   EXPECT_EQ(grid->Cells(25, 0), u"A");
+  EXPECT_EQ(row(0), "00000000:|41|" + std::string(23, '|') + "A|");
 }
 
 }  // namespace
